The end-to-end test shows that the service holds the player's 75 gems and the candy-board look after a sync, but it reads them from a raw service reply. It never starts the game from a second data folder on the same key. Please cover that case: a player who brings their key to a fresh folder should find the gems and the look in the game's own store.

Near its end the sync test parses a reply of the service into `wallet` and expects `gems` to be 75 and `inv` to be `["candy-board"]`. That proves what the service would tell another device. It does not prove that the game, started as that other device, takes the answer into its own record. This second half is what a player notices when they enter their key on another machine, so it deserves a run of the real program.

The gap shows with one possible fault. Suppose the game marked its record as synced but ignored the gems and the look in the reply. In a fresh folder its record would then keep `gems` at 0 and `inv` empty. The present checks would still pass, because `wallet["gems"]` comes from the service and is 75 either way. With the new test, the same fault fails on `gems`, 0 against the expected 75, and on the missing look.

I could place the wallet on the service with a hand-written sync request and start the game only once. That would be quicker, but it would replace the first device with a body that the test composes itself. I prefer to let the game upload from its first folder, close it, and start it again from a second one, so both ends of the exchange are the real program. `storedRecord` already opens the store under `data`, so pointing `data` at the new folder makes it read the second record. `startGame` probably takes its folder from the same member, which is worth checking before relying on it.

The order of the steps matters. Both runs share one virtual display, and the game is found by its window title, so the first program must have ended before the second starts. Otherwise the old window could be taken for the new one. The close sequence at the end of the sync test already waits up to 15 seconds and expects exit status 0. I move it into a fixture helper that both tests use, and the new test stops there if the program does not end. The second store receives only the key and its switch, with no meta record. Before the second start the test asserts that the record equals a default `MetaRecord`, so a leftover from the first folder cannot satisfy the later checks.

After the second start the test waits up to 30 seconds for `synced`, then expects `gems` 75, `pend` 0 and `inv` holding just `candy-board`. Zero in `pend` matters because a wallet received from the service must not count as newly earned gems, which a later sync could add again. I leave `seq` unchecked here, since how a second device numbers its syncs is a separate matter from finding the wallet. The sync test keeps its checks, including the one on the exit status.

@@ -59,6 +59,23 @@
         waitFor([this] { return (window = findWindow(screen.x(), "pellora")).has_value(); }, 30s));
   }
 
+  // Closes the game's window and waits for the program to end well.
+  void closeGame() {
+    requestClose(screen.x(), *window);
+    const std::optional<int> status = game->waitExit(15s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // Turns to a second, fresh data folder: its store holds the same key, on, and no record.
+  void turnToSecondFolder() {
+    data = service.folder / "game2";
+    fs::create_directories(data);
+    SqliteStore store(data / kStoreFileName);
+    ASSERT_TRUE(store.set("brenvo.player", kKey));
+    ASSERT_TRUE(store.set("brenvo.keyon", "1"));
+  }
+
   // The game's meta record as it stands in its store now.
   meta::MetaRecord storedRecord() {
     SqliteStore store(data / kStoreFileName);
@@ -118,10 +135,25 @@
   EXPECT_EQ(wallet["gems"], 75);
   EXPECT_EQ(wallet["inv"], json::array({"candy-board"}));
 
-  requestClose(screen.x(), *window);
-  const std::optional<int> status = game->waitExit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  closeGame();
+}
+
+TEST_F(OnlineE2E, SecondDataFolderOnTheSameKeyFindsTheWallet) {
+  seedStore();
+  startGame();
+  ASSERT_TRUE(waitFor([this] { return storedRecord().synced; }, 30s)) << service.service->out();
+  // Both runs share the display: the first window must be gone before the second is looked for.
+  ASSERT_NO_FATAL_FAILURE(closeGame());
+
+  ASSERT_NO_FATAL_FAILURE(turnToSecondFolder());
+  ASSERT_TRUE(storedRecord() == meta::MetaRecord());
+  startGame();
+  ASSERT_TRUE(waitFor([this] { return storedRecord().synced; }, 30s)) << service.service->out();
+  const meta::MetaRecord found = storedRecord();
+  EXPECT_EQ(found.gems, 75);
+  EXPECT_EQ(found.pend, 0);
+  EXPECT_EQ(found.inv, std::vector<std::string>{"candy-board"});
+  closeGame();
 }
 
 TEST_F(OnlineE2E, KeyOffSendsNoSync) {
